When the kernel is briefly short of memory, a TCP connection treats the failed socket call as if the caller's stream had failed. A line fails to go out, a read of the first line or relay header throws and closes the connection, and a disconnect stops waiting, so the caller can lose the last text. While a full socket is being waited on, the same shortage makes the write loop spin. Sending, reading and disconnecting should survive a passing shortage, at the cost of up to about half a second. A lasting shortage may still fail with the errors used today.

The socket calls here can fail for two very different reasons. Either the stream is over, as with a reset or a closed peer, or the machine cannot serve the call right now. `ENOMEM` and `ENOBUFS` belong to the second group: they say that the kernel lacks memory, and they tell nothing about the caller. The present code retries through `retryOnEintr`, which repeats a call on `EINTR` and on no other error, so a shortage comes back as an ordinary -1.

In `writeLine` the result of `sendmsg` is handled in three ways. A count is added to `sent`, `EAGAIN` or `EWOULDBLOCK` leads to a wait for room, and any other errno goes on to the error path, which by the method's contract ends in a `std::system_error`. A shortage that lasts a few milliseconds therefore costs the caller its line, and probably its connection too.

The wait for room has the opposite weakness. The result of `poll` is ignored, and the loop goes straight back to `sendmsg`. If `poll` fails at once for want of memory while the socket is still full, the send answers `EAGAIN`, `poll` fails again, and the thread spins without sleeping. That burns processor time on a machine that is already struggling.

On the reading side, `SocketDrainSource::wait` throws `std::system_error` for any failed `poll`, and `peek` and `take` hand back a failed `recv` as it is. `drainFirstLine` is documented to close the connection on a receive error, so one refused allocation in the kernel ends a healthy call before it has begun.

The loop in `disconnect` is the quietest case. It leaves when `poll` returns 0 or less, so a shortage looks exactly like the linger time running out. The purpose of lingering is to avoid closing with unread input, because that resets the connection and the kernel throws away what the BBS wrote last. One failed `poll` at the start gives up that protection without any sign of it.

Since the cause is the same in all three operations, I want one answer to it. I put the calls of one operation into a small file-local class, `PatientSocket`, which holds the descriptor and a limited number of pauses. When a call fails with `ENOMEM` or `ENOBUFS`, it sleeps for 10 ms and makes the call again, up to 50 times per operation. Sharing the pauses across the operation matters: a drain may make many `peek`, `take` and `wait` calls, and a fresh allowance for each could stretch it far beyond what its caller expects.

The nearest alternative is to add the two errno values to `retryOnEintr`. I reject that because it is a shared helper that repeats immediately and without limit, which is right for an interrupted call and wrong for a shortage. Another option is to report a shortage as `EAGAIN` from `peek` and `take`. The drain would then wait for bytes that are already there, `poll` would return at once, and the result would probably be another spin. A third option is a new exception for a shortage, but the contract promises `std::system_error`, and callers should not have to learn a new type for a rare condition.

Take `writeLine("BUSY")`, which has 6 bytes to send including the line end, and suppose that the first `sendmsg` returns -1 with `ENOMEM` while the next one would succeed. Under the present lines `n` is -1, the errno is not `EAGAIN`, and the line fails. Under the new lines `send` pauses for 10 ms, calls `sendmsg` again and returns 6, so `sent` reaches the total and the loop ends normally.

If the shortage does not pass, the same line makes 51 calls with 50 pauses between them, so it gives up after at least 500 ms. The -1 then comes back with its original errno, which I save before looking at the clock and restore before returning, because the callers of `PatientSocket` read errno right afterwards. From there a lasting shortage takes the same error path as today, only later.

Waits that have a deadline need more care. `waitReadable` computes its `poll` time-out from the deadline on each attempt, so time spent in pauses is not added on top of the wait. No further pause begins once the deadline has passed. With a `wait` of 30 ms under a constant shortage, the calls fall at roughly 0, 10, 20 and 30 ms, and then the `poll` failure is thrown. Today it is thrown at 0 ms. The overrun is about one pause at most, and a `wait` on a healthy machine still lasts the time it was given, because `pollTimeoutUntil` rounds up to whole milliseconds.

In `disconnect`, both the `poll` and the `recv` get the linger deadline. With the default of 2000 ms and a shortage of 40 ms at the start, the present loop breaks immediately, whereas the new one goes on listening after a few pauses and still drops what the caller sends. The method is `noexcept`, so it must not go through `SocketDrainSource::wait`, which throws. That is why `PatientSocket` answers with plain results, and the drain source turns a failure into an exception itself.

The wait for room gets a different rule. It is repeated for as long as the socket stays full, so counting its failures against the 50 pauses would turn a line that survives today into a failed one. A failed `poll` there simply sleeps for one pause, and the next `sendmsg` decides whether the stream is still good. That removes the spin and adds no new way to fail.

`shutdownStream()` may come from another thread during a pause and cannot interrupt the sleep. That is acceptable, since a pause lasts about 10 ms and the next call on the socket then meets the ended stream, unless the shortage persists, in which case the remaining pauses bound the delay. The descriptor stays valid throughout, because the connection's own thread is the one that closes it.

Tests need a way to make the calls fail, and a test program that interposes `sendmsg`, `recv` and `poll` is probably the simplest. They should pin down that one `ENOMEM` before a successful send still delivers the whole line, that a constant `ENOBUFS` ends in `std::system_error` with that code, and that a drain survives a single failed `poll`. For `disconnect`, a failed first `poll` should still be followed by reading the caller's leftover bytes. An `ECONNRESET` should still fail without any pause.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Deadline.h"
 #include "platform/SystemError.h"
@@ -34,6 +36,68 @@
     text = buffer;
 }
 
+// The calls that one operation makes on the connection's socket. A call that
+// fails because the kernel is short of memory says nothing about the stream:
+// it is made again after a pause. The operation's calls share a limited number
+// of pauses; once they are used up, the failure counts like any other. fd
+// stays ours meanwhile, since only the owner's thread closes it.
+class PatientSocket {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PatientSocket(int fd) noexcept : fd_(fd) {}
+
+    // These three answer as their system calls do: -1 with errno on failure.
+    ssize_t send(const msghdr& message) noexcept {
+        return rideOutShortage([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
+    }
+    ssize_t receive(char* buffer, std::size_t size, int flags = 0,
+                    Clock::time_point until = Clock::time_point::max()) noexcept {
+        return rideOutShortage(
+            [&] { return ::recv(fd_, buffer, size, flags | MSG_DONTWAIT); }, until);
+    }
+    int waitReadable(Clock::time_point until) noexcept {
+        pollfd waiting{fd_, POLLIN, 0};
+        return rideOutShortage(
+            [&] { return ::poll(&waiting, 1, pollTimeoutUntil(until)); }, until);
+    }
+
+    // Waits a second at most for room to send. The next send tells whether the
+    // stream is still good, so a wait that fails only pauses, lest the sender
+    // spin; it uses up none of the operation's pauses.
+    void waitWritable() noexcept {
+        pollfd waiting{fd_, POLLOUT, 0};
+        if (retryOnEintr([&] { return ::poll(&waiting, 1, 1000); }) < 0) {
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Pause{10};
+
+    // No pause begins once until has passed.
+    template <typename Call>
+    auto rideOutShortage(Call call, Clock::time_point until = Clock::time_point::max()) noexcept
+        -> decltype(call()) {
+        for (;;) {
+            const auto result = retryOnEintr(call);
+            if (result != -1 || (errno != ENOMEM && errno != ENOBUFS)) {
+                return result;
+            }
+            const int error = errno;
+            if (pausesLeft_ == 0 || Clock::now() >= until) {
+                errno = error;
+                return result;
+            }
+            --pausesLeft_;
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+
+    int fd_;
+    int pausesLeft_ = 50;  // half a second in all
+};
+
 }  // namespace
 
 SocketBinding SocketBinding::fromAcceptedSocket(int fd) {
@@ -80,6 +144,7 @@
     static constexpr char LineEnd[] = {'\r', '\n'};
     const std::size_t total = text.size() + sizeof LineEnd;
     std::size_t sent = 0;
+    PatientSocket stream(fd);
     while (sent < total) {
         iovec parts[2];
         msghdr message{};
@@ -93,7 +158,7 @@
             parts[0] = {const_cast<char*>(LineEnd + endSent), sizeof LineEnd - endSent};
             message.msg_iovlen = 1;
         }
-        const ssize_t n = retryOnEintr([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
+        const ssize_t n = stream.send(message);
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
             continue;
@@ -101,8 +166,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The socket is non-blocking once the handler has switched it;
             // a stop's shutdown() wakes this wait with an error.
-            pollfd waiting{fd, POLLOUT, 0};
-            retryOnEintr([&] { return ::poll(&waiting, 1, 1000); });
+            stream.waitWritable();
             continue;
         }
         const int error = errno;
@@ -114,22 +178,20 @@
 
 namespace {
 
-// The connection's socket as the drain's source; fd stays ours meanwhile,
-// since only the owner's thread closes it.
+// The connection's socket as the drain's source, for one read: all its calls
+// share the pauses of one PatientSocket.
 class SocketDrainSource : public DrainSource {
 public:
-    explicit SocketDrainSource(int fd) : fd_(fd) {}
+    explicit SocketDrainSource(int fd) : socket_(fd) {}
 
     ssize_t peek(char* buffer, std::size_t size) override {
-        return retryOnEintr([&] { return ::recv(fd_, buffer, size, MSG_PEEK | MSG_DONTWAIT); });
+        return socket_.receive(buffer, size, MSG_PEEK);
     }
     ssize_t take(char* buffer, std::size_t size) override {
-        return retryOnEintr([&] { return ::recv(fd_, buffer, size, MSG_DONTWAIT); });
+        return socket_.receive(buffer, size);
     }
     bool wait(std::chrono::milliseconds timeout) override {
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready =
-            retryOnEintr([&] { return ::poll(&waiting, 1, static_cast<int>(timeout.count())); });
+        const int ready = socket_.waitReadable(Clock::now() + timeout);
         if (ready < 0) {
             throwSystemError("poll");
         }
@@ -137,7 +199,7 @@
     }
 
 private:
-    int fd_;
+    PatientSocket socket_;
 };
 
 }  // namespace
@@ -198,14 +260,13 @@
     // Without the lock, so that shutdownStream() can end the wait; only this
     // thread closes the socket, so fd stays ours meanwhile.
     const auto until = std::chrono::steady_clock::now() + lingerTime;
+    PatientSocket stream(fd);
     char dropped[4096];
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (retryOnEintr([&] { return ::poll(&waiting, 1, pollTimeoutUntil(until)); }) <= 0) {
+        if (stream.waitReadable(until) <= 0) {
             break;
         }
-        const ssize_t n =
-            retryOnEintr([&] { return ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT); });
+        const ssize_t n = stream.receive(dropped, sizeof dropped, 0, until);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             break;
         }
